Colours on the command line can be written as hex or as a name, but not in the CSS notation that people copy from style sheets and colour pickers. Today `rgb(255, 136, 0)` is refused as an unknown colour name, and the user has to convert it to hex by hand. Please accept `rgb(R, G, B)` and `rgba(R, G, B, A)` in any letter case, with spaces around the numbers allowed and percentages accepted for each component. If such a colour is malformed or out of range, the complaint should describe this notation. Existing colour spellings and the wording of the other complaints must stay as they are.

`OptionText::color` first asks `colorFromText`, which by its contract knows #RGB, #RRGGBB, #RRGGBBAA and the SVG names. Everything else is treated as a failed attempt at one of those. A text starting with '#' gets a complaint about the hex forms, and any other text is handled as a misspelt name. CSS function notation therefore has no way to succeed, and the complaint it gets does not help either.

Take `rgb(255, 136, 0)`. `colorFromText` gives no value, the text does not start with '#', and putting '#' in front does not make it a hex colour. `nearestWord` most likely finds no SVG name close to it, so the user reads "there is no colour 'rgb(255, 136, 0)'; a colour is #RGB, #RRGGBB, #RRGGBBAA or a name such as steelblue". The text is a perfectly clear colour, and the sentence only tells the user to convert it. With the new lines it gives a `Color` with red 1, green 136/255, blue 0 and alpha 1.

`colorFromText` would be another natural home for this, since it already turns text into a `Color`. Its contract is narrower, though: one hex form or one listed name, with no value on failure. It may also have callers that rely on that, which I would have to check. `OptionText::color` is where a failure becomes a sentence for the user, and this notation needs its own sentence. Reading it here keeps the success and the complaint together and leaves `colorFromText` alone.

I split the work into recognising the notation and reading it. `isColorFunction` looks only at what stands before the first parenthesis and compares it with "rgb" and "rgba" through `areSame`, so `RGB(0, 0, 0)` works too. It deliberately ignores the rest of the text. Someone who types `rgb(255, 136, 0` without the closing parenthesis clearly means this notation, and should hear about its form instead of being told that no such colour name exists. For the same reason the check has to come before the name suggestions.

`colorFromFunction` then requires the closing parenthesis, splits the inside with `OptionText::list`, and insists on three parts for rgb and four for rgba. `list` keeps empty parts, which suits me: `rgb(1,,3)` has three parts, and the empty one fails as a number. `list` also leaves spaces in place, so `component` trims each part itself. I do not want to change `list`, because the layout and platform words are split with it as well and may depend on its exact parts. A short remark in its comment is enough.

`component` turns one part into a value from 0 to 1. The caller passes the full scale, 255 for a channel and 1 for alpha, and a trailing '%' switches that scale to 100. So `51` and `20%` both give 0.2 for a channel, and `50%` gives 0.5 for alpha. The range is checked after the division, which lets one condition serve both scales. It is written as `!(value >= 0)` so that "nan", which `toDouble` may accept as a number, is refused; infinity fails the upper bound. I use `double` because the members of `Color` are doubles, so a value such as 0.8 is not first rounded to `float`.

A second example is `rgb(300, 0, 0)`. Today it falls into the same handling of unknown names. In the new code 300/255 is above 1, so `component` gives no value, and the user reads that the text is not of the form rgb(R, G, B) or rgba(R, G, B, A), followed by the ranges. I prefer this refusal to clamping to 255 as browsers do, because on a command line an out-of-range number is more likely a typo than an intention.

The options that go through `opaqueColor`, such as `--background`, should gain the notation too, since that function probably only adds an alpha check to what `color` returns. `rgba(0, 0, 0, 0.5)` would then be refused there for its transparency. The closing sentence of `color` keeps its wording, because tests may pin it and the task asks for that. It no longer names every accepted spelling, so I adjust the comment above it to speak of the hex forms and a sample name.

Tests should pin down that `rgb(255, 136, 0)` equals `#f80`, that percentages and upper case work, and that `rgba(0, 0, 0, 0.5)` has alpha 0.5. On the failing side they should cover a missing parenthesis, a wrong number of parts, an empty part, `nan`, and values just past the limits, such as 256 and -1. A plain unknown name should still get its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into values, or into a UsageError whose sentence the user sees: paths,
- * fractions, colours and choices among listed words. Colour complaints try to guess what was
- * meant, and choice compares words without regard to ASCII letter case.
+ * fractions, colours and choices among listed words. Besides the spellings of ColorText, a colour
+ * may be written as in CSS: rgb(255, 136, 0) or rgba(255, 136, 0, 0.5). Colour complaints try to
+ * guess what was meant, and choice compares words without regard to ASCII letter case.
  */
 #include "cli/text/OptionText.h"
 
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+/// One number of a colour function as a part of `full`: if `full` is 255, both "51" and "20%" give
+/// 0.2. No value if it is not a number or the result is not from 0 to 1.
+std::optional<double> component(const std::string& text, double full) {
+    QString number = QString::fromStdString(text).trimmed();
+    if (number.endsWith(u'%')) {
+        number.chop(1);
+        full = 100;
+    }
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber) / full;
+    // Written as !(value >= 0) to reject a NaN too.
+    if (!isNumber || !(value >= 0) || value > 1)
+        return std::nullopt;
+    return value;
+}
+
+/// Whether `text` begins like rgb(...) or rgba(...), however wrong the rest may be.
+bool isColorFunction(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, open);
+    return OptionText::areSame(name, "rgb") || OptionText::areSame(name, "rgba");
+}
+
+/// The colour of a `text` that isColorFunction accepts. No value if the rest is malformed.
+std::optional<Color> colorFromFunction(const std::string& text) {
+    if (!text.ends_with(')'))
+        return std::nullopt;
+    const std::size_t open = text.find('(');
+    const bool hasAlpha = OptionText::areSame(text.substr(0, open), "rgba");
+    const std::size_t count = hasAlpha ? 4 : 3;
+    const std::vector<std::string> parts =
+        OptionText::list(text.substr(open + 1, text.size() - open - 2));
+    if (parts.size() != count)
+        return std::nullopt;
+    const std::optional<double> red = component(parts[0], 255);
+    const std::optional<double> green = component(parts[1], 255);
+    const std::optional<double> blue = component(parts[2], 255);
+    const std::optional<double> alpha = hasAlpha ? component(parts[3], 1) : 1.0;
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return Color{*red, *green, *blue, *alpha};
+}
+
+} // namespace
 
 Parsed<QString> OptionText::path(const std::string& text, const std::string& what) {
     if (text.empty())
@@ -30,6 +80,13 @@
 Parsed<Color> OptionText::color(const std::string& text) {
     if (const std::optional<Color> found = colorFromText(text))
         return *found;
+    if (isColorFunction(text)) {
+        if (const std::optional<Color> found = colorFromFunction(text))
+            return *found;
+        return UsageError{"'" + text + "' is not a colour of the form rgb(R, G, B) or " +
+                          "rgba(R, G, B, A), with R, G and B from 0 to 255, A from 0 to 1, " +
+                          "or percentages"};
+    }
     if (text.starts_with('#'))
         return UsageError{"'" + text + "' is not a colour of the form #RGB, #RRGGBB or #RRGGBBAA"};
     const std::string start = "there is no colour '" + text + "'; ";
@@ -37,8 +94,8 @@
     // name.
     if (colorFromText('#' + text))
         return UsageError{start + "did you mean '#" + text + "'?"};
-    // If nearestWord gives an empty string, no name is suggested and the accepted forms are listed
-    // instead.
+    // If nearestWord gives an empty string, no name is suggested and the hex forms and a sample
+    // name are listed instead.
     if (const std::string nearest = nearestWord(text, colorNames()); !nearest.empty())
         return UsageError{start + "did you mean '" + nearest + "'?"};
     return UsageError{start + "a colour is #RGB, #RRGGBB, #RRGGBBAA or a name such as steelblue"};
@@ -64,7 +121,7 @@
 
 std::vector<std::string> OptionText::list(const std::string& text) {
     // Starts with one empty part, so "" gives one empty string and "a,,b" gives "a", "" and "b".
-    // No spaces are trimmed.
+    // No spaces are trimmed; a caller that allows them, such as component, trims its parts itself.
     std::vector<std::string> parts{""};
     for (const char c : text) {
         if (c == ',')
